When an engine test built on TGameFixture fails, the output says which check failed but little about the game itself. Leftover scripted numbers are reported as a bare count, BallsOutsideSquare gives a number without the cells, and SetBoard rejects a picture without printing it. Finding the cause then takes a debugger or temporary prints. A failed test should also show the game as it ended: play state, score, free cells, source and target, next colours, the board, and any balls outside the square. A picture that SetBoard rejects should appear in its failure message. Passing tests must stay silent.

TearDown is the one place that runs after each test of this fixture, and today it does two things. It turns each entry of Random.Faults into a failure, and it expects Random.Unused() to be 0. Neither message says anything about the game. If a script leaves two numbers over, the output says that Random.Unused() is 2 and that these are scripted numbers the game never drew. Whether the move was refused, the click landed on the wrong cell or a run was removed without a drop is left to guesswork, although the fixture still holds the whole game at that moment.

SetBoard and BallsOutsideSquare have the same gap. SetBoard asserts that text.Fault is empty and that the row count lies between MinGridSize and MaxGridSize, but neither assertion prints the picture. That matters most when the picture comes from a table of cases, as it does in the drop tests, because the failing line then does not contain the rows. BallsOutsideSquare walks the whole BoardCapacity square, so it knows each offending cell, and then returns only how many there were.

I put the report in TearDown, guarded by HasFailure(). GoogleTest answers that for the current test, and it counts failures raised by the test body, by SetBoard and by the two checks in TearDown itself, as long as I ask after them. A passing test therefore never builds the report and prints nothing new. The alternative is to attach a board to individual expectations in the tests, but that would have to be repeated at every call and would be missing exactly where somebody forgot it.

The report goes out through ADD_FAILURE() and not through std::cout. The loop over Random.Faults already uses it, and a failure message reaches the XML output and the runners that show only failures, which plain output may not. It does add one more entry to the failure list of a test, but that test has already failed, so no verdict changes.

The report starts with the play state by name, because psPickBall against psPickTarget tells at once whether the last click was taken as a pick. Then come the score and State.FreeCells, with the number of empty cells in the picture beside it. If those two numbers differ, the bookkeeping has gone wrong. I deliberately show the difference and do not check it: tests can write to State() directly, and some of them probably leave FreeCells out of step on purpose. A new check could break tests that are right today.

For the board I use WriteBoard, the same function that Picture() relies on, so the report looks like the pictures in the tests. Counting columns in a row of sixteen dots is tedious, so a small helper puts a line of column digits above the picture and the row number in front of each row. The digits wrap after 9, so column 12 is shown as 2. Rows and columns count from 0, which matches the coordinates printed for the source, the target and the outside cells.

A report that runs after a failure must not cause trouble of its own. Settings.GridSize is a plain field that a test can set to anything, and WriteBoard probably indexes the board without a bound of its own. I therefore clamp the size to 0..BoardCapacity before drawing. The scan for outside cells needs no clamp, because its loops always run over BoardCapacity, whatever GridSize is. The helper that numbers the rows takes its width from the longest row, since SetBoard may hand it a picture that was rejected for not being square.

The scan in BallsOutsideSquare moves into a helper that returns the positions, and BallsOutsideSquare returns the size of that list. The condition is unchanged: row or column at or past GridSize, and a nonzero cell. The run tests expect 8 from it in one place and other tests expect 0, and those results stay. Keeping a second copy of the loop for the report would let the count and the list drift apart, so I prefer one scan.

Take a 9 x 9 game with a single ball at (2, 9). BallsOutsideSquare returns 1 today and still returns 1 afterwards. If a test expects 0, the present output stops at 1 against 0. With the report, the same test also prints a line reading "balls outside the square: (2, 9)", which points straight at a column running one past the edge.

Now take a call to SetBoard with eight rows of eight dots. Assuming ReadBoard finds no fault in it, the range assertion fails today with "a picture of 8 rows". The new message begins with the same words and continues with the column line 01234567 and the eight numbered rows. The assertion still returns before Settings or State() is touched, so the report at the end shows the board from before the call. That is why the rejected picture has to be printed by SetBoard itself.

No signature changes, so the tests compile as they are. To confirm the change, I would run the whole suite and see that a passing run prints no report, then break one expectation temporarily and read the output. The points to pin down are that the count from BallsOutsideSquare is the same as before, that the report comes after the failures raised in TearDown, and that a GridSize above 16 draws sixteen rows and does not read past the board.

@@ -1,7 +1,10 @@
 // Board pictures and scripted draws for the engine tests.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace orbalo {
 
@@ -9,6 +12,62 @@
 
 std::int32_t At(const TGameState& state, std::int32_t row, std::int32_t col) {
   return state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The nonzero cells in a row or column at or past gridSize, found by scanning the whole BoardCapacity square.
+std::vector<TCellPosition> OutsideCells(const TGameState& state, std::int32_t gridSize) {
+  std::vector<TCellPosition> cells;
+  for (std::int32_t row = 0; row < BoardCapacity; ++row) {
+    for (std::int32_t col = 0; col < BoardCapacity; ++col) {
+      if ((row >= gridSize || col >= gridSize) && At(state, row, col) != 0) cells.push_back({row, col});
+    }
+  }
+  return cells;
+}
+
+std::string CellText(const TCellPosition& cell) {
+  return "(" + std::to_string(cell.Row) + ", " + std::to_string(cell.Col) + ")";
+}
+
+std::string PlayStateText(TPlayState playState) {
+  switch (playState) {
+    case psNoGame: return "psNoGame";
+    case psPickBall: return "psPickBall";
+    case psPickTarget: return "psPickTarget";
+  }
+  return std::to_string(playState);
+}
+
+// A picture under a line of column digits, with the row number before each row. The rows may differ
+// in length, as they can in a picture that SetBoard rejects.
+std::string NumberedPicture(const TPicture& rows) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  std::ostringstream text;
+  text << "   ";
+  for (std::size_t col = 0; col < width; ++col) text << col % 10;
+  for (std::size_t row = 0; row < rows.size(); ++row) text << '\n' << std::setw(2) << row << ' ' << rows[row];
+  return text.str();
+}
+
+// The game as a failed test leaves it. A test may set any GridSize, so the picture is held to the
+// board's capacity.
+std::string GameReport(const TGame& game, std::int32_t gridSize) {
+  const TGameState& state = game.State;
+  const TPicture rows = WriteBoard(state.Board, std::clamp(gridSize, 0, BoardCapacity));
+  std::size_t empty = 0;
+  for (const std::string& row : rows) empty += static_cast<std::size_t>(std::count(row.begin(), row.end(), '.'));
+  std::ostringstream text;
+  text << "the game when the test ended: " << PlayStateText(game.PlayState) << ", score " << state.Score
+       << ", FreeCells " << state.FreeCells << " with " << empty << " cells empty\nsource "
+       << CellText({state.SourceRow, state.SourceCol}) << ", target "
+       << CellText({state.TargetRow, state.TargetCol}) << ", next colours";
+  for (const std::int32_t colour : state.NextColors) text << ' ' << colour;
+  text << '\n' << NumberedPicture(rows);
+  const std::vector<TCellPosition> outside = OutsideCells(state, gridSize);
+  if (!outside.empty()) text << "\nballs outside the square:";
+  for (const TCellPosition& cell : outside) text << ' ' << CellText(cell);
+  return text.str();
 }
 
 }  // namespace
@@ -22,21 +81,23 @@
 }
 
 // Every fault the scripted generator noted becomes a separate failure. Numbers left undrawn fail
-// as well, so a script must match the game's draws exactly.
+// as well, so a script must match the game's draws exactly. A test that has failed, here or earlier,
+// ends with a report of the game.
 void TGameFixture::TearDown() {
   for (const std::string& fault : Random.Faults) ADD_FAILURE() << fault;
   EXPECT_EQ(Random.Unused(), 0u) << "scripted numbers that the game never drew";
+  if (HasFailure()) ADD_FAILURE() << GameReport(Game, Settings.GridSize);
 }
 
 // The row count sets the grid size. A picked marker gives psPickTarget with the source at that
 // cell. Otherwise the play state is psPickBall, and a left marker, if present, still sets the
 // source. The ASSERTs return only from this helper, so the calling test goes on after a failure
-// here.
+// here. They print the rejected picture, since the game keeps the board it had before.
 void TGameFixture::SetBoard(const TPicture& rows) {
   const TBoardText text = ReadBoard(rows);
-  ASSERT_EQ(text.Fault, "");
+  ASSERT_EQ(text.Fault, "") << "in the picture\n" << NumberedPicture(rows);
   const auto n = static_cast<std::int32_t>(rows.size());
-  ASSERT_TRUE(n >= MinGridSize && n <= MaxGridSize) << "a picture of " << n << " rows";
+  ASSERT_TRUE(n >= MinGridSize && n <= MaxGridSize) << "a picture of " << n << " rows\n" << NumberedPicture(rows);
   Settings.GridSize = n;
   State().Board = text.Board;
   State().FreeCells = text.FreeCells;
@@ -54,16 +115,9 @@
 // Only the GridSize square is written, so balls stored outside it never appear in a picture.
 TPicture TGameFixture::Picture() const { return WriteBoard(Game.State.Board, Settings.GridSize); }
 
-// Scans the whole BoardCapacity square and counts nonzero cells in a row or column at or past
-// GridSize.
+// Counts the same cells that the report of a failed test lists.
 std::int32_t TGameFixture::BallsOutsideSquare() const {
-  std::int32_t count = 0;
-  for (std::int32_t row = 0; row < BoardCapacity; ++row) {
-    for (std::int32_t col = 0; col < BoardCapacity; ++col) {
-      if ((row >= Settings.GridSize || col >= Settings.GridSize) && At(Game.State, row, col) != 0) ++count;
-    }
-  }
-  return count;
+  return static_cast<std::int32_t>(OutsideCells(Game.State, Settings.GridSize).size());
 }
 
 // Colours are numbered from 1 but drawn from 0, so ScriptColours(1, 2, 3) scripts 0, 1, 2.
